make_seed_archives can exit with 0 although seeds are missing from the output folder. It never looks at whether a built archive reached the disk, and ZipDirectory returns 0 even when some file could not be added. A fuzz run would then start from a smaller corpus unnoticed.

The program should exit with 1 and name the archive on stderr when a built archive does not read back as written, or when packed.zip is missing or empty. A packed.zip from an earlier run must not pass for a new one, so it may be deleted even if packing then fails.

The main function writes each archive from seed_archives with write_bytes, then calls Quillon::Zip::ZipDirectory and returns 1 only when that call returns something other than 0. In every other case that gets this far it returns 0. The exit status is what a build script would go by, and here it says only that the project folder was accepted, not that the seeds exist.

There are two separate holes. The first is write_bytes, which is declared to return void, so main has no result to test. It may stop the program itself on a failed write, but its declaration does not promise that, and I would have to check its body to know. The second is ZipDirectory, whose contract is explicit: it returns 1 when the folder is not a project folder and 0 otherwise, also when some file could not be added. A 0 from it is therefore no evidence that packed.zip was made.

For the built archives the strongest check is also the simplest. The expected bytes are still in memory, so write_seed can read the file back with read_bytes and compare. That catches a missing file, a short file and an old file with different contents. I test fs::is_regular_file first, because I don't know how read_bytes treats a path that isn't there. Comparing only sizes would be cheaper, but it would accept an old file of the same length, and these archives are small.

For packed.zip there are no expected bytes to compare with, so the check has to be weaker: the file must exist and must not be empty. I considered unpacking it with UnzipFile and comparing it with the project folder, but the packer may leave files out on purpose, and a seed tool should not carry a second copy of those rules. A packed.zip that lacks one unreadable file therefore still counts as a seed, which suits a fuzz corpus.

An existence check alone would be fooled by a second run into the same folder. If the archive cannot be created, the packed.zip of the earlier run is still there and looks fine. So pack_seed removes that file before it packs, and treats a failed removal as an error of its own. The cost is that a wrong project folder now also loses the old packed.zip, whereas ZipDirectory by itself touches nothing in that case. I accept that, because the file is output that the next good run makes again. fs::remove reports no error for a file that doesn't exist, so a first run is unaffected.

Take a disk that is full when built-hostile-names.zip is written, and suppose write_bytes leaves an empty file without complaint. Under the present lines the loop ends there, as that archive is the last, and if ZipDirectory returns 0 the exit status is 0. Under the new lines read_bytes gives an empty vector, which differs from the archive's bytes, so stderr gets "make_seed_archives: cannot write" with the path, and the status is 1. Likewise, if ZipDirectory returns 0 without making packed.zip, the program exits with 0 today, while with the new check fs::file_size sets the error code and the status becomes 1.

I let main carry on after a failed seed instead of returning at once. The present loop already attempts all the archives, and one run that names each bad path is more useful than several runs that name one each. The call stands on the left of the && so that an earlier failure cannot skip it. The message for a folder that is not a project keeps its text and still leads to 1, and wrong arguments still give 2.

A test should pin down the exit status in three cases: a writable output folder with a good project gives 0, an output path that is really a regular file does not give 0, and a second run into the same folder gives 0 again. The comment at the top should also state the exit codes, since a build script may now rely on them.

@@ -3,10 +3,15 @@
 // timestamps, ZIP64 records and fields, hostile names) and one packed by Quillon::Zip from a project folder.
 //
 // make_seed_archives OUTPUT_FOLDER PROJECT_FOLDER
+//
+// Exits with 0 when each built archive reads back as written and packed.zip is there and not
+// empty, with 1 when one of them is not or PROJECT_FOLDER is not a project folder, and with 2
+// when the arguments are wrong.
 #include <quillon/zip.h>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/zip_builder.h"
@@ -82,6 +87,39 @@
     };
 }
 
+// Writes a built archive to path and returns whether it reads back the same (write_bytes has no
+// result that would tell).
+bool write_seed(const fs::path& path, const Bytes& bytes) {
+    write_bytes(path, bytes);
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && read_bytes(path) == bytes) return true;
+    std::fprintf(stderr, "make_seed_archives: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Packs the project folder into a new archive at path and returns whether that archive is there.
+// ZipDirectory returns 0 also when it could not add a file, so the archive itself is looked at;
+// one left by an earlier run is removed first, as it would pass for the new one.
+bool pack_seed(const fs::path& path, const char* project) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_seed_archives: cannot replace %s\n", path.string().c_str());
+        return false;
+    }
+    const std::u16string source = fs::absolute(project).generic_u16string();
+    const std::u16string packed = fs::absolute(path).generic_u16string();
+    if (Quillon::Zip::ZipDirectory(source, packed) != 0) {
+        std::fprintf(stderr, "make_seed_archives: %s is not a project folder\n", project);
+        return false;
+    }
+    if (fs::file_size(path, error) == 0 || error) {
+        std::fprintf(stderr, "make_seed_archives: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +128,9 @@
         return 2;
     }
     const fs::path output = argv[1];
-    for (const auto& [name, bytes] : seed_archives()) write_bytes(output / name, bytes);
-    const std::u16string project = fs::absolute(argv[2]).generic_u16string();
-    const std::u16string packed = (fs::absolute(output) / "packed.zip").generic_u16string();
-    if (Quillon::Zip::ZipDirectory(project, packed) != 0) {
-        std::fprintf(stderr, "make_seed_archives: %s is not a project folder\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    // A failed seed does not stop the others, so one run names all that are missing.
+    bool complete = true;
+    for (const auto& [name, bytes] : seed_archives()) complete = write_seed(output / name, bytes) && complete;
+    complete = pack_seed(output / "packed.zip", argv[2]) && complete;
+    return complete ? 0 : 1;
 }
